The bottleneck test only checks how many bytes a port's own text procedure receives from DrawString, so wrong bytes would pass. It should also check the text itself, cover DrawText, DrawChar, TextWidth and CharWidth, and draw where stray ink would be visible.

The replacement text procedure, counting_text, ignores its text pointer and stores only byte_count. After DrawString of "abc", the test therefore knows that 3 bytes arrived, but not which ones. This matters most for DrawText, which takes a first_byte argument, while the text procedure receives only a count, a pointer and two scale points. The starting offset must already be applied to the pointer before the procedure is called, and a mistake there leaves the count correct.

I make counting_text also copy the bytes into a std::string, and keep seen_count so that the existing check stays as it is. A copy is safer than storing the pointer, because DrawChar probably passes a short-lived buffer. With DrawText("xdefgx", 1, 4), the present procedure would record 4 even if it were handed "xdef". With the copied text, the test requires "defg", so a lost offset fails. DrawChar('!') should arrive as one byte, "!".

Measuring has a similar gap, since only StringWidth is checked against fixed_measure. That function returns 7 pixels per byte, so TextWidth("xabcx", 1, 3) should give 21 and CharWidth('a') should give 7. Neither value depends on the font, so the results show that these calls use the port's measure procedure too.

The check that nothing is drawn is also weaker than it looks. The test never positions the pen, which probably starts at the port's origin. With the baseline on the top row, the ink of "abc" would fall above the world, and box_of would return an empty box even if the standard procedure had drawn the text. Moving to (20, 25) first puts the text inside the 40-row world. I keep the box check after all three drawing calls, so that it covers each of them. I make no claim about where the pen ends up, because whether a replaced text procedure affects the pen's advance is a separate question.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/toolbox/quickdraw_test_support.h"
@@ -245,7 +246,12 @@
 
 // The bottlenecks: a port's own text procedure is called with the text, and its own measure.
 int16_t seen_count = 0;
-void counting_text(int16_t byte_count, const void*, Point, Point) { seen_count = byte_count; }
+std::string seen_text;
+void counting_text(int16_t byte_count, const void* text, Point, Point) {
+  seen_count = byte_count;
+  // Copied, since the caller's buffer need not outlive the call.
+  seen_text.assign(static_cast<const char*>(text), size_t(byte_count));
+}
 // Each byte measures 7 pixels, so "abcd" measures 28.
 int16_t fixed_measure(int16_t byte_count, const void*, Point*, Point*, void*) { return int16_t(byte_count * 7); }
 
@@ -256,10 +262,21 @@
   procs.textProc = counting_text;
   procs.txMeasProc = fixed_measure;
   world_->grafProcs = &procs;
+  // Well inside the world, so any ink drawn by mistake would show.
+  MoveTo(20, 25);
   DrawString(pstring("abc"));
   EXPECT_EQ(seen_count, 3);
+  EXPECT_EQ(seen_text, "abc");
+  // The procedure gets no offset, so its text already starts at DrawText's first byte.
+  DrawText("xdefgx", 1, 4);
+  EXPECT_EQ(seen_count, 4);
+  EXPECT_EQ(seen_text, "defg");
+  DrawChar('!');
+  EXPECT_EQ(seen_text, "!");
   EXPECT_EQ(box_of(white_pixel).right, 0);
   EXPECT_EQ(StringWidth(pstring("abcd")), 28);
+  EXPECT_EQ(TextWidth("xabcx", 1, 3), 21);
+  EXPECT_EQ(CharWidth('a'), 7);
   // The world outlives this local procedure table, so the pointer is cleared before the table goes
   // out of scope.
   world_->grafProcs = nullptr;
